vetra-cli can print a Config file as JSON, but it cannot tell how two of them differ. `config show` puts everything on one long line, so comparing a backup with the current file means picking two long lines apart by hand. Please add `config diff FILE OTHER`. It should print one line for each setting whose shown value differs, naming the setting and giving both values, and it should cope with link handlers that only one file has. Exit status should be 0 when nothing differs, 1 when something does, and 2 on failure. `config show` must keep its output and messages.

RunConfig accepts exactly two arguments today, and it knows two words, `defaults` and `show`. Anything comparing two files needs three arguments, so `config diff old new` stops at the size check with the usage text. With one file name, `config diff old` passes the size check and ends at "unknown config command 'diff'". There is therefore no comparison at all, and the nearest substitute is to run `show` twice.

That substitute is poor because ConfigJson returns the whole record as one string and RunConfig prints it with a single newline at the end. A line-based comparison of two such outputs can only say that the one line differs. If the first file has historyLimit 600 and the second has 1000, with all else equal, the user gets two long lines and has to find the number. I want the answer to be `historyLimit: 600 -> 1000`.

The useful part of ConfigJson is its sequence of calls, which names every stored setting in a fixed order. At the moment that sequence is tied to JsonFields, because the function creates the visitor itself. The shared field lists in ConfigFields.h are already templates over a visitor, so the natural step is to make this outer sequence a template as well. I call it AppConfigFields, and ConfigJson becomes a small caller of it.

The outermost begin(nullptr) and end() belong to JSON and not to the settings, so I keep them in ConfigJson. JsonFields then receives the same calls in the same order as before, and the text printed by `config show` is unchanged. It also means that, inside the walk, a null name only ever marks a list element, which makes the second visitor simpler.

The second visitor, PathFields, stores each setting as a path and a value. Nested records join their names with a dot, so the font height becomes `termFont.height`. List elements use their position, as in `palette[3]` or `linkHandlers[0].scheme`. Each open level remembers its own path and the next element number, so an object inside a list gets its number once, when it is opened, and its members all share that prefix.

I considered comparing the two AppConfig records member by member. That would need a second list of about a hundred settings, kept in step by hand, and a setting missing from it would be silently ignored. I also considered comparing the two serialized byte strings, but those give offsets instead of names. Walking the existing lists avoids both problems, and a field added to them later takes part in the comparison without further work.

Values are kept in their JSON spelling, so a value in the diff reads the same as in `config show`. Text goes through JsonString, which also means that a control character inside a string cannot break the one-line-per-setting layout. For the two button orders I let a JsonFields write the list on its own and keep the result as one value. Moving one button shifts its neighbours, and one line with both complete orders is easier to read than a line for each shifted place. That use starts a JsonFields with an unnamed list, so the comment on key(), which speaks only of an outermost object, has to speak of the outermost value.

Comparing spelled values has one consequence that I accept. The code page conversion turns bytes that do not decode into U+FFFD, so two strings that differ only in such bytes can be spelled alike, and then they count as equal. Printing a line with two identical sides would be of little help, and the command is about the values that `show` presents. Reserved bytes are skipped for the same reason.

The two files can hold different numbers of link handlers, so I cannot simply step through both results in parallel. ConfigDiff looks each path up in a map of the other side. A path that only the first file has prints `(none)` after the arrow, and one that only the second file has prints `(none)` before it. Text values are always quoted, so `(none)` cannot be confused with a handler whose scheme is that word. A map also keeps the cost reasonable for a file with a great many handlers, where a linear search for each path would become quadratic.

Differences are printed in the order of the first file's walk, and the paths found only in the second file follow at the end. I keep the results in vectors for that reason and use the maps only for lookup, since iterating a map would put `linkHandlers[10]` before `linkHandlers[2]`. Handlers are matched by position, so inserting one at the front reports the shifted ones too. The position probably matters to the program as well, so reporting it seems right.

Reading is the other thing to share. The `show` branch holds the ReadDataFile switch and the strict parse check, and `diff` needs both of them twice. I move them into ReadConfig, which takes the command word and builds the prefix from it. For `show` the prefix is still `config show: `, so a missing file `x` gives "config show: no file 'x'" as it does now, and `diff` gives the same sentence with its own word. The refusal of a file that does not parse completely matters even more here, because defaults standing in for lost fields would appear as real differences.

ReadConfig returns 0 or the status from Fail, which is 2 for every failure in this tool. That leaves 1 free to mean that differences were found, the convention that comparison tools commonly follow and that scripts can test directly. Both files are read before anything is printed, so a bad second file leaves no partial output.

The argument check has to depend on the command word, and it must not look at args[0] when there are no arguments. I therefore test for an empty vector first and then require three arguments for `diff` and two for everything else. An unknown word with two arguments still gets the unknown-command message, and with three it still gets the usage text. The usage text, the registered usage and the comment at the head of the file all gain the new form.

A test should write defaults twice and expect no output and status 0 from `diff`. It should then change historyLimit to 1000 in one file and expect exactly `historyLimit: 600 -> 1000` with status 1. Swapping the arguments should swap the two values. Another case should append a link handler to one side and expect three lines with `(none)`, for its scheme, program and colour. A truncated second file should give status 2 and nothing on stdout, and the output of `config show` for a known file should be compared byte for byte, because its walk has been restructured.

@@ -1,6 +1,8 @@
-// vetra-cli config defaults OUT | config show FILE
+// vetra-cli config defaults OUT | config show FILE | config diff FILE OTHER
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -62,7 +64,7 @@
 private:
     // Must run once before each value, as it also writes the comma between siblings. In a list of
     // 5 and 7, the 5 finds first_.back() true, writes no comma and clears it; the 7 finds it false
-    // and writes one. A null n is for list elements and the outermost object, which have no name.
+    // and writes one. A null n is for list elements and the outermost value, which have no name.
     // Names are not escaped, so they must hold no quotes or backslashes.
     void key(const char *n)
     {
@@ -92,11 +94,52 @@
     std::vector<bool> first_;
 };
 
+// Walks the same lists and keeps each setting as a path and its JSON value, such as
+// "termFont.height" and "-16". A list element goes by its position, as in "palette[3]".
+class PathFields {
+public:
+    using Value = std::pair<std::string, std::string>;
+
+    void flag(const char *n, bool v) { add(n, v ? "true" : "false"); }
+    void flag32(const char *n, bool v) { flag(n, v); }
+    void u8(const char *n, uint8_t v) { add(n, std::to_string(v)); }
+    void u16(const char *n, uint16_t v) { add(n, std::to_string(v)); }
+    void i32(const char *n, int32_t v) { add(n, std::to_string(v)); }
+    void u32(const char *n, uint32_t v) { add(n, std::to_string(v)); }
+    void text(const char *n, const std::string &v, std::size_t = 0) { add(n, JsonString(v)); }
+    void reserved(std::size_t) {}
+    void begin(const char *n) { levels_.push_back({path(n), 0}); }
+    void end() { levels_.pop_back(); }
+    void beginList(const char *n) { begin(n); }
+    void endList() { end(); }
+    // One value for the whole order, since moving one button shifts its neighbours too.
+    void order(const char *n, const std::vector<uint8_t> &v)
+    {
+        JsonFields list;
+        list.order(nullptr, v);
+        add(n, list.take());
+    }
+    const std::vector<Value> &values() const { return values_; }
+
+private:
+    struct Level { std::string path; int next; };
+
+    // A null n is for list elements only, so it always finds an open level.
+    std::string path(const char *n)
+    {
+        if (levels_.empty()) return n;
+        Level &outer = levels_.back();
+        return outer.path + (n ? "." + std::string(n) : "[" + std::to_string(outer.next++) + "]");
+    }
+    void add(const char *n, const std::string &v) { values_.emplace_back(path(n), v); }
+
+    std::vector<Value> values_;
+    std::vector<Level> levels_;
+};
+
 // The keys appear in the order of the calls below, so moving a call changes the output.
-std::string ConfigJson(const AppConfig &c)
-{
-    JsonFields j;
-    j.begin(nullptr);
+template <class J> void AppConfigFields(J &j, const AppConfig &c)
+{
     GeneralBlockFields(j, c);
     j.begin("defaultSite");
     SiteBlockFields(j, c.defaultSite);
@@ -119,41 +162,85 @@
     j.endList();
     j.order("webbarOrder", c.webbarOrder);
     WebBlockFields(j, c);
+}
+
+std::string ConfigJson(const AppConfig &c)
+{
+    JsonFields j;
+    j.begin(nullptr);
+    AppConfigFields(j, c);
     j.end();
     return j.take();
 }
 
+// One line for each setting whose JSON value differs. A link handler that only one side has shows
+// as (none) on the other; those only in `to` come last.
+std::string ConfigDiff(const AppConfig &from, const AppConfig &to)
+{
+    PathFields a, b;
+    AppConfigFields(a, from);
+    AppConfigFields(b, to);
+    const std::map<std::string, std::string> inA(a.values().begin(), a.values().end());
+    const std::map<std::string, std::string> inB(b.values().begin(), b.values().end());
+    std::string out;
+    for (const auto &[path, value] : a.values()) {
+        const auto other = inB.find(path);
+        if (other == inB.end()) out += path + ": " + value + " -> (none)\n";
+        else if (other->second != value) out += path + ": " + value + " -> " + other->second + "\n";
+    }
+    for (const auto &[path, value] : b.values())
+        if (!inA.count(path)) out += path + ": (none) -> " + value + "\n";
+    return out;
+}
+
+// Returns 0, or the exit status of the failure, whose message names `command`.
+int ReadConfig(const std::string &command, const std::string &path, AppConfig &config)
+{
+    const std::string prefix = "config " + command + ": ";
+    std::string bytes;
+    // Every result but Ok returns from the switch, so parsing starts only after a successful read.
+    switch (ReadDataFile(path, kConfigLimit, bytes)) {
+    case FileRead::Ok: break;
+    case FileRead::Missing: return Fail(prefix + "no file '" + path + "'");
+    case FileRead::NotRegular: return Fail(prefix + "'" + path + "' is not a regular file");
+    case FileRead::Unreadable: return Fail(prefix + "cannot read '" + path + "'");
+    case FileRead::TooLarge: return Fail(prefix + "'" + path + "' is too large for a Config file");
+    }
+    // Defaults for what is missing would pass garbage off as settings.
+    if (!ConfigFile::parse(bytes, config)) return Fail(prefix + "'" + path + "' is not a Config file");
+    return 0;
+}
+
 int RunConfig(const std::vector<std::string> &args)
 {
-    if (args.size() != 2) return Fail("usage: config defaults OUT | config show FILE");
+    if (args.size() != (!args.empty() && args[0] == "diff" ? 3u : 2u))
+        return Fail("usage: config defaults OUT | config show FILE | config diff FILE OTHER");
     if (args[0] == "defaults") {
         AppConfig config;
         if (!ConfigFile::resetToDefaults(config, args[1])) return Fail("cannot write '" + args[1] + "'");
         return 0;
     }
     if (args[0] == "show") {
-        std::string bytes;
-        // Every result but Ok returns from the switch, so parsing starts only after a successful
-        // read.
-        switch (ReadDataFile(args[1], kConfigLimit, bytes)) {
-        case FileRead::Ok: break;
-        case FileRead::Missing: return Fail("config show: no file '" + args[1] + "'");
-        case FileRead::NotRegular: return Fail("config show: '" + args[1] + "' is not a regular file");
-        case FileRead::Unreadable: return Fail("config show: cannot read '" + args[1] + "'");
-        case FileRead::TooLarge: return Fail("config show: '" + args[1] + "' is too large for a Config file");
-        }
-        // Defaults for what is missing would pass garbage off as settings.
         AppConfig config;
-        if (!ConfigFile::parse(bytes, config)) return Fail("config show: '" + args[1] + "' is not a Config file");
+        if (const int status = ReadConfig("show", args[1], config)) return status;
         std::printf("%s\n", ConfigJson(config).c_str());
         return 0;
     }
+    if (args[0] == "diff") {
+        AppConfig from, to;
+        if (const int status = ReadConfig("diff", args[1], from)) return status;
+        if (const int status = ReadConfig("diff", args[2], to)) return status;
+        const std::string lines = ConfigDiff(from, to);
+        std::fputs(lines.c_str(), stdout);
+        return lines.empty() ? 0 : 1; // 2 is Fail's
+    }
     return Fail("unknown config command '" + args[0] + "'");
 }
 
 // Constructed during static initialization, which puts the command in the registry before main
 // looks it up.
-CliCommand registerConfig("config", "config defaults OUT | config show FILE", RunConfig);
+CliCommand registerConfig("config", "config defaults OUT | config show FILE | config diff FILE OTHER",
+                          RunConfig);
 
 } // namespace
 } // namespace vetra::cli
